The star-import cases in the IncrementalArrivals test are too weak. The index they set up has a single imports edge, and it is a star import made directly from the module that gained a name. A lookup that treated any import as a star import, or that stopped after one level, would still pass. Make the test tell a star import from an import of one name, and cover a star import that goes through another star import. The class case should also check a file that spells the arrived class's own name. Otherwise files could be skipped or analysed again wrongly without a failing test.

The test stores one imports edge, from py:module:star to py:module:codec.decoder, with the imported name "*". The row about star importers says that py:function:codec.decoder.fresh arrived in decoder_path and expects star.py. That is the only import relation the index knows, so the row proves very little about how the edge is read. The lookup is supposed to find files that star-import, at any depth, a module of a file that gained a name, and neither half of that rule is really tested.

The first half is the difference between a star import and an import of one name. If the lookup ignored the edge's properties and followed every imports edge, the present row would still get star.py and pass. In a real project, that mistake would send every file importing anything from the module back to analysis. I want a file whose edge differs only in the imported name, so that the expected set depends on that property. by_name.py, containing `from codec.decoder import Decoder`, does this. Its text does not contain the word fresh, so it can only turn up in that row if its edge is wrongly taken as a star import.

The second half is depth. star_of_star.py contains `from star import *`, and its edge points at py:module:star instead of at codec.decoder. A lookup that stops at direct importers returns star.py for fresh, which is exactly what the present row wants. With the new file in place, the row expects star.py and star_of_star.py, so the same shallow lookup fails. This mistake matters more than the first, because a skipped file would keep edges that a clean run resolves differently.

A further row has py:function:star.helper arrive in star_path and expects star_of_star.py alone. It pins where the walk starts and which way it goes: star.py gained the name itself, and the module it imports from gained nothing. A walk that followed the edges backwards, or that included the starting file, would give a different set.

by_name.py is also searched as text, so other rows change with it. It contains decoder as a whole word, so the module row must expect it beside calls.py and star.py. It contains Decoder too, so the class row and the `__init__` row must expect it beside leaf_user.py. I welcome this, because the class row claims to match by the class's own name and by the classes below it, yet today it expects just leaf_user.py, which names Leaf. A lookup that forgot the class's own name would pass it now. Searching by word is probably case-sensitive, since star.py contains decoder and the class row does not expect it.

I considered having by_name.py import some other name to leave those rows alone. The module row would change anyway, because the import statement has to spell decoder, and the check on the class's own name would be lost. I also considered a separate test with its own index, but the existing rows already share one index, and a second setup would repeat the entities and the run for two small files.

Both files need the same support as star.py. Each gets a module entity and a core:file entity with its path, because the edge names the module as its source and the core file as its source_file_id. Both also have to be in the unchanged map, since the lookup chooses from that map. With three imports edges that differ in four strings, I store them from a small table in a loop, which makes the imported name easy to compare between rows.

The texts must not match rows by accident. star_of_star.py holds the word star but not decoder, Decoder, Leaf or JSONDecoder, so it appears only where star imports are followed. The row where nothing arrived keeps its empty expectation even though decoder_path now has more importers, which makes that row slightly stronger too. Nothing outside the test has to change, because these expectations follow from what the lookup already promises.

@@ -25,23 +25,41 @@
     testing::Project project;
     testing::IndexWithWriter index;
     // Sub inherits from codec.Decoder, and Leaf from Sub; star.py star-imports the module of
-    // codec/decoder.py.
+    // codec/decoder.py, and star_of_star.py that of star.py; by_name.py imports one name from
+    // the module of codec/decoder.py.
     const std::string decoder_path = project.put("codec/decoder.py", "class Decoder:\n    pass\n").string();
     const std::string star_path = project.put("star.py", "from codec.decoder import *\n").string();
+    const std::string star_of_star_path = project.put("star_of_star.py", "from star import *\n").string();
+    const std::string by_name_path = project.put("by_name.py", "from codec.decoder import Decoder\n").string();
     index.ok(cmd::BeginRun{"r1", "2026-01-01T00:00:00.000Z", "{}", std::nullopt});
     for (const auto& [id, path] : std::vector<std::pair<std::string, std::string>>{
              {"py:module:codec.decoder", decoder_path}, {"py:class:codec.decoder.Decoder", decoder_path},
-             {"py:module:star", star_path}, {"core:file:star.py", star_path}, {"py:class:sub.Sub", ""}, {"py:class:leaf.Leaf", ""}}) {
+             {"py:module:star", star_path}, {"core:file:star.py", star_path},
+             {"py:module:star_of_star", star_of_star_path}, {"core:file:star_of_star.py", star_of_star_path},
+             {"py:module:by_name", by_name_path}, {"core:file:by_name.py", by_name_path},
+             {"py:class:sub.Sub", ""}, {"py:class:leaf.Leaf", ""}}) {
         auto entity = quillmark::testing::entity_command(id, "2026-01-01T00:00:00.000Z");
         if (!path.empty()) entity.entity.source_file_path = path;
         index.ok(std::move(entity));
     }
     index.ok(edge("inherits_from", "py:class:sub.Sub", "py:class:codec.decoder.Decoder"));
     index.ok(edge("inherits_from", "py:class:leaf.Leaf", "py:class:sub.Sub"));
-    auto star = edge("imports", "py:module:star", "py:module:codec.decoder");
-    star.edge.properties = R"({"imported_name":"*"})";
-    star.edge.source_file_id = "core:file:star.py";
-    index.ok(std::move(star));
+    struct ImportRow {
+        std::string from;
+        std::string to;
+        std::string file_id;
+        std::string properties;
+    };
+    for (const ImportRow& row : std::vector<ImportRow>{
+             {"py:module:star", "py:module:codec.decoder", "core:file:star.py", R"({"imported_name":"*"})"},
+             {"py:module:star_of_star", "py:module:star", "core:file:star_of_star.py", R"({"imported_name":"*"})"},
+             {"py:module:by_name", "py:module:codec.decoder", "core:file:by_name.py",
+              R"({"imported_name":"Decoder"})"}}) {
+        auto imports = edge("imports", row.from, row.to);
+        imports.edge.properties = row.properties;
+        imports.edge.source_file_id = row.file_id;
+        index.ok(std::move(imports));
+    }
     index.ok(cmd::CommitRun{"r1", storage::writer::RunStatus::Completed, "2026-01-01T00:01:00.000Z", "{}"});
 
     std::map<std::string, fs::path> unchanged;
@@ -55,7 +73,8 @@
         const fs::path walked = project.put(name, text);
         unchanged.emplace(walked.string(), walked);
     }
-    unchanged.emplace(star_path, fs::path(star_path));
+    for (const std::string& path : {star_path, star_of_star_path, by_name_path})
+        unchanged.emplace(path, fs::path(path));
     const fs::path root = project.root;
 
     struct Case {
@@ -66,17 +85,20 @@
     };
     const std::vector<Case> cases = {
         {"a class, by its last name as a whole word", {"py:class:codec.decoder.JSONDecoder"}, {}, {"calls.py"}},
-        {"a module, by its last name", {"py:module:codec.decoder"}, {}, {"calls.py", "star.py"}},
+        {"a module, by its last name", {"py:module:codec.decoder"}, {}, {"by_name.py", "calls.py", "star.py"}},
         // What Leaf inherits, and the tags its methods get from their ancestry, change with
-        // Decoder's bases; leaf_user.py names only Leaf.
+        // Decoder's bases; leaf_user.py names only Leaf, by_name.py only Decoder.
         {"a class, by its name and those of the classes below it", {"py:class:codec.decoder.Decoder"}, {},
-         {"leaf_user.py"}},
+         {"by_name.py", "leaf_user.py"}},
         // `Leaf()` runs the __init__ it inherits; no file spells __init__ for it.
         {"a special method, by its class and the classes below it", {"py:method:codec.decoder.Decoder.__init__"},
-         {}, {"leaf_user.py"}},
+         {}, {"by_name.py", "leaf_user.py"}},
         {"a file entity names nothing", {"core:file:codec/decoder.py"}, {}, {}},
-        {"what gained a name is held by its star importers too", {"py:function:codec.decoder.fresh"},
-         {decoder_path}, {"star.py"}},
+        // by_name.py binds only Decoder, so a new name in the module does not reach it.
+        {"what gained a name is held by its star importers too, at any depth", {"py:function:codec.decoder.fresh"},
+         {decoder_path}, {"star.py", "star_of_star.py"}},
+        {"a star importer that gained a name is held by its own star importers", {"py:function:star.helper"},
+         {star_path}, {"star_of_star.py"}},
         {"nothing arrived", {}, {decoder_path}, {}},
     };
     for (const Case& c : cases) {
